Looking up or creating a node by dotted path copies each segment's name and bracketed index text out of the path, even when the text could be used exactly as it stands. Longer names and index texts therefore cost heap allocations on every call, and the walk can throw `std::bad_alloc` over a path that needs no rewriting. Reading a path should need no heap memory unless a name contains an escape. Paths must address the same nodes as today. It is acceptable that a path given to `ResolvePath` may not view text owned by the tree.

`SegmentReader::Next` builds each segment one unit at a time. Units of the name are pushed onto `segment.name`, which is a `std::u16string`, and units inside the brackets are pushed onto a local `index_text`, which is another `std::u16string`. Once either string outgrows the small buffer inside the string object, it moves to the heap, and it may move again as it keeps growing.

The copy exists for one reason: a backslash before ".", "[", "]" or another backslash is dropped, so the name can differ from the raw path text. Without such an escape, the name is a contiguous run of the path, and the copy gains nothing. `FindMember` and `GetOrAddMember` both take the key as a `std::u16string_view`, so a view of the path serves them just as well.

The index text is the odder case. The documented contract allows `std::bad_alloc` only while a long segment name is copied, yet `index_text` can allocate too. It is also a fresh string in each call of `Next`, so it never benefits from capacity gained earlier. `JsonDocument::Resolve` passes its path through `UpToZero` to `ResolvePath` without a `Guard`, while the existence check runs under a `Guard` with `false` as its first argument, so there a failed allocation probably looks like a missing path.

I want the reader to hand out views and to copy only when an escape forces it. `Segment::name` becomes a `std::u16string_view`. It points into the path when the name can be used as it stands, and otherwise into a buffer that the reader owns. The buffer has to live in the reader and not in `Next`, because the caller uses the name after `Next` returns.

The index needs no copy even when it contains escapes. `ReadIndex` takes an optional sign and digits, and stops at the first other unit. The escapable units are ".", "[", "]" and the backslash, none of which is a sign or a digit. If the raw text is passed instead, reading stops at the backslash exactly where it would have stopped at the unit behind it, so the value is the same. That argument is not obvious from the code, so it belongs in the comment above `ReadIndex`.

Keeping the present loop and tracking start positions beside its `part` state would also work. However, that loop mixes three concerns: recognising escapes, finding the end of a part, and collecting text. Once nothing is collected, a small member that moves to the next unescaped delimiter and returns the raw units it passed is enough. `Next` then reads as the grammar does: a name up to "." or "[", an index up to "." or "]", and ignored text up to ".".

Reserving space for the strings up front would cut the repeated growth, but it would still allocate for long names, and the throw would remain. Keeping `index_text` as a member would save some allocations and leave the same gap. Neither reaches the goal that an escape-free path needs no heap memory.

Take `configuration.servers[0000000012]` as a first example. At present the first call pushes the 13 units of "configuration" into `segment.name`, and the second pushes the ten units of "0000000012" into `index_text`. With the usual small buffer of about seven to ten UTF-16 units, the name allocates and the index text may as well. With views, the segments are still "configuration" without an index and "servers" with index 12, but the name is the first 13 units of the path itself, and `ReadIndex` receives a view of the ten digits.

As a second example, `a\.b[1\]2]x.c` exercises the escapes. Today the name collects as "a.b", the index text as "1]2", which gives index 1, the "x" is ignored, and the next segment is "c". In the new form the raw name is `a\.b`, which contains an escape, so it is written to the buffer as "a.b". The raw index text is `1\]2`, where reading stops at the backslash and also gives 1. Skipping to the next "." passes "]x", and "c" follows.

Several boundary cases need care. A backslash before an ordinary unit, or at the very end of the path, is not an escape and stays in the name, so `a\b` can be viewed in place, backslash included. An unescaped "]" in a name is an ordinary unit today, so the name may end only at "." or "[". A "." inside brackets still ends the segment, which means that "a[1.2]" remains index 1 on "a" followed by a segment named "2]".

The end of the path matters as well. After "a." the reader must still yield the empty key, so it is done only when the skip reaches the end of the path without finding a ".". When it does find one, it steps past it and leaves `done_` false, even if nothing follows. The next call then takes an empty substring at the end position, which `substr` permits, and since `at_` is not below the path size, `has_name` is true.

Lifetime is the real price of views. A name from `Next` is valid only until the following call, because the buffer is reused, and a comment on the member should say so. The path must also survive for as long as the name is in use. That is a new demand in one narrow case: a path that views a string inside the tree could have its text freed when `ResolvePath` converts the node holding it, whereas the last name is currently copied beforehand. For earlier segments the danger already exists, because the reader holds `path_` as a view throughout. I consider such callers unlikely, but a sentence above `ResolvePath` should state the requirement.

An escaped name is still copied, and if it is long, that copy can still throw. Avoiding it would mean teaching the member lookup to hash and compare escaped text, which is far too much for a rare kind of name. What remains fits the documented contract more closely than today, since a long index text can no longer cause an allocation.

Tests should pin down both the results and the allocations. For the results, I would compare escaped and plain names, `a\b`, a trailing backslash, "a.", "a[1.2]", "a[1][2]" and an index text containing an escaped "]". For the allocations, a counting `operator new` around `PathExists` should see none for long escape-free names and long index texts, provided the lookup itself does not allocate, which still has to be checked. A path with two escaped names in a row is worth adding, because it shows that the shared buffer is rewritten correctly between segments.

@@ -2,7 +2,8 @@
  * Walks dotted paths over a JSON tree: SegmentReader cuts the path into segments, ReadIndex turns
  * bracketed text into an int, and each segment is applied to the current node in turn. ResolvePath
  * converts and creates nodes as it goes, while PathExists only looks and fails at the first step
- * that is not already there.
+ * that is not already there. Names and index texts are read in place in the path; only a name that
+ * holds an escape is copied, so reading any other path needs no heap memory.
  */
 #include "json/json_path.h"
 
@@ -13,14 +14,38 @@
 
 struct Segment {
   bool has_name = false;
-  std::u16string name;
+  // Views the path, or the reader's buffer when the name holds an escape; valid until the reader
+  // moves on to the next segment.
+  std::u16string_view name;
   bool has_index = false;
   int index = 0;
 };
 
 bool IsEscapable(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
 
-// Optional sign, then digits; reading stops at the first other unit.
+// True when the unit at `i` is a backslash that escapes the one after it. A backslash before any
+// other unit, or at the end, is an ordinary unit.
+bool EscapeAt(std::u16string_view text, size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() && IsEscapable(text[i + 1]);
+}
+
+// `raw` without its escaping backslashes: `raw` itself when it has none, else a view of `buffer`,
+// which then holds the copy.
+std::u16string_view Unescape(std::u16string_view raw, std::u16string& buffer) {
+  size_t i = 0;
+  while (i < raw.size() && !EscapeAt(raw, i)) ++i;
+  if (i == raw.size()) return raw;
+  buffer.assign(raw.substr(0, i));
+  for (; i < raw.size(); ++i) {
+    if (EscapeAt(raw, i)) ++i;
+    buffer.push_back(raw[i]);
+  }
+  return buffer;
+}
+
+// Optional sign, then digits; reading stops at the first other unit. `text` may still hold its
+// escapes: no escapable unit is a sign or a digit, so stopping at the backslash gives the same
+// value as stopping at the unit behind it.
 int ReadIndex(std::u16string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -46,51 +71,48 @@
   // Fills `segment` with the next segment; false when there is none left.
   bool Next(Segment& segment) {
     if (done_) return false;
-    segment.name.clear();
     // A segment is nameless only when it begins with "[".
     segment.has_name = at_ >= path_.size() || path_[at_] != u'[';
-    segment.has_index = false;
-    std::u16string index_text;
-    enum { kName, kIndex, kIgnored } part = kName;
-    bool ended_on_dot = false;
-    while (at_ < path_.size()) {
-      char16_t c = path_[at_++];
-      bool escaped = false;
-      if (c == u'\\' && at_ < path_.size() && IsEscapable(path_[at_])) {
-        c = path_[at_++];
-        escaped = true;
-      }
+    segment.name = Unescape(ReadUntil(u".["), unescaped_);
+    segment.has_index = at_ < path_.size() && path_[at_] == u'[';
+    segment.index = 0;
+    if (segment.has_index) {
+      ++at_;
       // An unescaped "." ends the segment even inside brackets: "a[1.2]" is a[1] followed by a
       // segment named "2]".
-      if (!escaped && c == u'.') {
-        ended_on_dot = true;
-        break;
-      }
-      if (part == kIgnored) continue;
-      if (!escaped && part == kName && c == u'[') {
-        part = kIndex;
-        segment.has_index = true;
-      } else if (!escaped && part == kIndex && c == u']') {
-        part = kIgnored;
-      } else if (part == kName) {
-        segment.name.push_back(c);
-      } else {
-        index_text.push_back(c);
-      }
+      segment.index = ReadIndex(ReadUntil(u".]"));
     }
-    if (!ended_on_dot) done_ = true;
-    segment.index = ReadIndex(index_text);
+    // Text between the "]" and the next "." is ignored.
+    ReadUntil(u".");
+    if (at_ < path_.size()) {
+      ++at_;  // a segment follows every ".", if only the empty key
+    } else {
+      done_ = true;
+    }
     return true;
   }
 
  private:
+  // Moves to the first unescaped unit that is one of `ends`, or to the end of the path, and returns
+  // the units passed, escapes included.
+  std::u16string_view ReadUntil(std::u16string_view ends) {
+    const size_t begin = at_;
+    while (at_ < path_.size() && ends.find(path_[at_]) == std::u16string_view::npos) {
+      at_ += EscapeAt(path_, at_) ? 2 : 1;
+    }
+    return path_.substr(begin, at_ - begin);
+  }
+
   std::u16string_view path_;
+  std::u16string unescaped_;  // the current name when it holds an escape
   size_t at_ = 0;
   bool done_;
 };
 
 }  // namespace
 
+// Names are views of `path` while nodes are converted, so `path` must not view a text that the tree
+// itself owns.
 JsonNode* ResolvePath(JsonNode* root, std::u16string_view path) {
   JsonNode* node = root;
   SegmentReader reader(path);
